Saving a project's editor selection can destroy the selection that was stored before. If the disk fills up during a save, the error is reported, but the earlier settings file is already emptied. The next load then guesses from leftover configuration files, so editors the user deselected can come back.

A failed save should leave the earlier settings file as it was, wherever its folder accepts new files. A failed first save should leave behind neither a broken settings file nor a new empty `.tarnwick` folder. Saves that work today, their file contents and their error messages must stay the same.

The weakness is in the order of steps in `save()`. It opens the settings file with `QIODevice::WriteOnly | QIODevice::Truncate`, then calls `write()` and `flush()`, and throws a `FileSystemException` if any of these fails. The check itself is sound, because a failed disk write comes to light in `flush()` and reaches the caller. But the earlier content is gone as soon as `open()` succeeds, so the exception reports a failure that has already cost the user the stored set.

That loss matters more here than in most files, because `load()` treats the settings file as the deciding source. When `readSettingsFile` gives a value, `load()` returns it, even if the set is empty. When it gives none, `load()` builds `inferred` from configuration files found in the project. A file that is empty or cut off is not JSON, so it sends the next load down the second path without any message.

Take a project whose stored set is empty because the user deselected everything, while a leftover configuration file for `claude` is still there. The user now selects `cursor`, and the disk is full. Under the present code `open()` cuts the file to 0 bytes, `flush()` fails and `save()` throws. The next load finds no JSON and infers `claude`, which is neither the old choice nor the new one. With the new code the same failure happens while a temporary file is being written. The settings file still holds its empty `editors` array, and the next load returns the empty set.

`QSaveFile` fits this well. It belongs to Qt Core, which this code already uses, and it writes to a temporary file in the same folder that takes the final name only in `commit()`. If the function throws before that, its destructor discards the temporary file. I could instead read the old bytes first and write them back after a failure, but that second write would face the same full disk, and it would not help if the process dies halfway. Renaming by hand with `QFile` would mean repeating what `QSaveFile` already does about permissions and about replacing an existing file.

I keep the explicit `flush()` before `commit()`. `write()` may only fill a buffer, so its byte count does not prove that anything reached the disk. With `flush()` in the chain, a failed disk write stops the save before the rename is attempted, and `errorString()` is read right after the step that failed. `commit()` comes last and covers a failed rename. The message stays "Cannot write %1: %2" with the same path, and the exception type stays the same, so callers that catch `FileSystemException` notice no difference.

One case would get worse with a plain `QSaveFile`. A folder can refuse new files while the settings file inside it is still writable. Today that save works, because only the existing file is opened. A temporary file cannot be created there, so I call `setDirectWriteFallback(true)`, which lets Qt write the existing file in place. Such a save has no more protection than it has now, but refusing it would break something that works. The comment at the top states this limit, so nobody reads the guarantee as wider than it is.

Linked settings files also need thought, since the project reader follows links on purpose. `QSaveFile` resolves a symbolic link and replaces its target, so the link itself survives. A hard link is different: the other name keeps the old content after a replacement. I accept that, because it follows from replacing a file instead of overwriting it, and it is probably rare for a settings file.

A first save has no earlier file to protect, but it can still leave debris. Today `mkpath()` makes `.tarnwick`, and a failing write can then leave an empty or partial settings file in it. With the new code the partial file never gets the final name. To remove the folder as well, `save()` notes before `mkpath()` whether the folder exists, and calls `rmdir()` after a failure only if it did not. `rmdir()` removes only an empty folder, so it cannot take anything that another process has put there in the meantime. The handler then rethrows the same exception.

I also move the building of the JSON text into its own function. `save()` then reads as three steps: make sure the folder exists, compose the text, replace the file. The text must not change. Saving `cursor` and `claude` still gives `version` 1 followed by `editors` with `claude` before `cursor`, because `configuredIdes` still sets the order, and an empty set still gives `"editors": []` and a final newline.

The existing checks on the exact text and on the thrown `FileSystemException` should hold as they are. A new test should save over an earlier file and confirm that the new text replaces it and that the folder holds no other file. On Unix, a second test can make the folder read-only while the file stays writable and expect the save to succeed, provided that it does not run as root. A full disk is hard to stage portably, so the central failure probably needs a size-limited file system or a manual check.

@@ -2,7 +2,9 @@
  * Loads and saves the set of editors a project is set up for. Loading prefers the project's
  * settings file; when that gives no usable JSON object, the set is inferred from configuration
  * files found under the root. Saving writes the file that the next load will prefer, so inference
- * ends for that project once a save succeeds.
+ * ends for that project once a save succeeds. A save that fails leaves the earlier file as it was,
+ * wherever the folder takes a temporary file beside it, so the next load still finds the set that
+ * was stored before.
  */
 #include "app/session/project_settings.h"
 
@@ -11,8 +13,8 @@
 #include "core/host/errors.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <utility>
 
@@ -58,13 +60,39 @@
   return settings;
 }
 
+// The whole text of a settings file that names `editors`, in the declaration order.
+QByteArray settingsText(const std::set<IdeIntegration> &editors) {
+  OrderedJsonArray ids;
+  for (const IdeIntegration ide : configuredIdes(editors))
+    ids.emplace_back(id(ide));
+  OrderedJsonObject object;
+  object.set(QStringLiteral("version"), 1);
+  object.set(QStringLiteral("editors"), std::move(ids));
+  return toIndentedJson(object) + '\n';
+}
+
+// Puts `text` in the place of the file at `path`. The text goes to a temporary file in the same
+// folder, which takes the final name only once it is complete; a failure before that discards the
+// temporary file and leaves the earlier one alone.
+void replaceFile(const QString &path, const QByteArray &text) {
+  QSaveFile file(path);
+  // A folder that refuses new files may still hold a settings file that can be written. That file
+  // is then written in place, without the protection above, rather than not at all.
+  file.setDirectWriteFallback(true);
+  // write() may only fill the buffer, so its byte count alone does not prove success; flush()
+  // brings a failed disk write to light before commit() puts the new file in place.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() || !file.commit())
+    throw FileSystemException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), path);
+}
+
 } // namespace
 
 QString ProjectSettings::fileIn(const QString &root) { return root + QStringLiteral("/.tarnwick/settings.json"); }
 
 ProjectSettings ProjectSettings::load(const QString &root) {
   // A stored empty set is returned as it is; a project whose editors were all deselected does not
-  // get them back from leftover configuration files.
+  // get them back from leftover configuration files. This is why save() must not damage the stored
+  // file when it fails: without a usable one, the leftovers would decide again.
   if (std::optional<ProjectSettings> stored = readSettingsFile(fileIn(root)))
     return *stored;
   ProjectSettings inferred;
@@ -77,21 +105,18 @@
 void ProjectSettings::save(const QString &root) const {
   const QString path = fileIn(root);
   const QString folder = QFileInfo(path).path();
+  const bool folderIsNew = !QFileInfo::exists(folder);
   // mkpath() also succeeds when the folder already exists, so repeated saves pass here.
   if (!QDir().mkpath(folder))
     throw FileSystemException(QStringLiteral("Cannot create the folder %1.").arg(folder), folder);
-  OrderedJsonArray ids;
-  for (const IdeIntegration ide : configuredIdes(editors))
-    ids.emplace_back(id(ide));
-  OrderedJsonObject object;
-  object.set(QStringLiteral("version"), 1);
-  object.set(QStringLiteral("editors"), std::move(ids));
-  QFile file(path);
-  const QByteArray text = toIndentedJson(object) + '\n';
-  // write() may only fill QFile's buffer, so its byte count alone does not prove success; flush()
-  // brings a failed disk write to light while it can still be thrown.
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
-    throw FileSystemException(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()), path);
+  try {
+    replaceFile(path, settingsText(editors));
+  } catch (const FileSystemException &) {
+    // rmdir() removes only an empty folder, so nothing that someone else put there is lost.
+    if (folderIsNew)
+      QDir().rmdir(folder);
+    throw;
+  }
 }
 
 } // namespace tarnwick
